Opening a category near the lower edge of the calculator palette can look as if nothing happened. The header's arrow turns down, but the buttons appear below the visible part of the column, and the user has to find them by scrolling.

When a category is opened in a visible palette, the column should move just far enough to show its buttons together with the header. If the category is taller than the visible area, its header should end up at the top. A category that already fits in view should not move the column, and closing one should work as it does today.

The toggled handler in AddCategory does two things: it sets the arrow with setArrowType, and it calls body->setVisible(Open). Nothing there touches the scroll position. The box goes into the layout directly under its header, so opening a header low in the viewport puts the box past the lower edge. The column grows and the scroll bar gets a longer range, but its value stays where it was.

Some numbers show it. Take a viewport 200 pixels high with the scroll value at 0, a header whose top is at 147, and a box that ends at 320 once it is open. Under the present handler the value stays 0, so the user sees positions 0 to 200: the header and at most a thin strip of the box. The rest, including most or all of the buttons, is below the edge, and the small arrow is the main sign that the click worked.

What I want is the smallest movement that shows the span from the top of the header to the bottom of the box. I first raise the current value to at least the bottom minus the viewport height, then cap the result at the header's top. In the example that is max(0, 320 - 200) = 120, then min(120, 147) = 120, so the visible range becomes 120 to 320 and the whole category fits. The cap matters for a tall category: if the box ended at 500, the first step would give 300, which pushes the header out of view, and the cap brings the value back to 147.

The same two steps cover the quiet cases. If the box ends at 150 and the value is 0, the maximum is 0 and the cap leaves it at 0, so the column does not move. If the value is 20 and the header starts at 10, so that its upper part is cut off, the cap gives 10 and the header becomes whole again, provided the box ends at 210 or earlier or the span is too tall anyway. I put this arithmetic in a small function, ScrollValueToShow, because its rules are easier to read apart from the widget code.

The obvious alternative is QScrollArea::ensureWidgetVisible, since the palette is a QScrollArea. It takes one widget, though, while I need the header and the box as one span. Called on the box alone, it may scroll the header away. For a widget taller than the viewport it centres that widget, which would open a large category somewhere in its middle. Setting the vertical scroll bar's value directly gives the behaviour I want with very little code.

Timing needs care. When setVisible(true) returns, the holder's layout has been told about the box, but the scroll area resizes the holder only when its viewport handles a LayoutRequest event, and that event is still in the queue. If I read the geometry immediately, the box may still have a squeezed height, and the scroll bar's old maximum would clamp the new value. So RevealCategory first calls QCoreApplication::sendPostedEvents for the viewport, restricted to LayoutRequest. After that the holder has its new height, the box has its rows, and the range is up to date.

I considered a zero-length QTimer instead. It would probably work too, but the palette could then be painted once in the old position before it jumps, and the code would depend on the order in which timers and posted events run. Flushing one event type for one receiver keeps everything inside the toggled handler, so the position is already right when a click on the header returns.

This relies on setWidgetResizable(true) in the constructor, because that setting is what lets the scroll area grow the holder along with its contents. Without it the box would be squeezed into the old height and there would be no longer range to scroll into. The dependency is not obvious from either place, so I note it beside that call.

A header can also be toggled while the palette is not on screen; the calculator panel tests click a header directly, and they may well do so without showing the panel. In that state the geometry means little and no layout request is waiting, so RevealCategory returns early when Body->isVisible() is false. The arrow and the box's own shown state are set before that point, so they come out as they do now. On closing, RevealCategory is not called at all, and the scroll bar clamps its value to the shorter range by itself.

There is one side effect I accept. When the column moves, the header slides away from under the mouse pointer, so the second half of an accidental double-click may land on a palette button, where today it would close the category again. Any form of scrolling on open has this effect, and it is limited to openings that really move the column. Seeing the buttons after a single click is worth more.

A test should show the palette at a small fixed height, click a header near the lower edge, and check that the header's top is not above the viewport and that the box's bottom is not below it. A second case should use a height smaller than the opened category and expect the header at the top of the viewport, as far as the scroll range allows. A third should open a category that already fits and expect an unchanged scroll value. Each check can follow the click directly, without running the event loop in between.

@@ -1,14 +1,18 @@
 /*
  * Builds a scrollable column of category headers, each followed by a hidden flow box with its
- * buttons. Toggling a header shows or hides its box, and a click on a button is passed on as
+ * buttons. Toggling a header shows or hides its box, and opening one also scrolls the column as far
+ * as it takes to bring the box into view. A click on a button in the box is passed on as
  * ButtonClicked with the palette entry behind it. Headers are also kept in FHeaders, which gives
  * access by index and tells them apart from ordinary buttons.
  */
 #include "tools/widgets/TCalcPalette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/widgets/TCalcButtonFlow.h"
 
@@ -33,10 +37,35 @@
       .arg(Rgb(CalculatorButtonColour), Rgb(CalculatorSelectedButtonColour));
 }
 
+// The scroll value that brings the span from Top to Bottom (exclusive) into a view of ViewHeight
+// pixels, starting from Value and moving no further than needed.
+int ScrollValueToShow(int Value, int ViewHeight, int Top, int Bottom) {
+  const int down = std::max(Value, Bottom - ViewHeight);
+  // The top wins over the bottom, so a span taller than the view is shown from its beginning.
+  return std::min(down, Top);
+}
+
+// Scrolls Area so that an opened category is seen, its header together with the box below it.
+// Both must be direct children of the widget that Area scrolls.
+void RevealCategory(QScrollArea* Area, const QWidget* Header, const QWidget* Body) {
+  // A palette that is not on screen has no settled geometry to scroll by.
+  if (!Body->isVisible()) return;
+  // The scroll area resizes its contents only when the viewport handles the layout request that
+  // showing the box has posted. Until then the box may be squeezed and the scroll range too short,
+  // so the request is delivered now.
+  QCoreApplication::sendPostedEvents(Area->viewport(), QEvent::LayoutRequest);
+  QScrollBar* bar = Area->verticalScrollBar();
+  const int top = Header->y();
+  const int bottom = Body->y() + Body->height();
+  bar->setValue(ScrollValueToShow(bar->value(), Area->viewport()->height(), top, bottom));
+}
+
 }  // namespace
 
 TCalcPalette::TCalcPalette(QWidget* Parent) : QScrollArea(Parent) {
   setObjectName(QStringLiteral("catbut"));
+  // Resizable, so that the holder grows with an opened box. RevealCategory relies on this to have
+  // the box at its full height and the scroll range long enough to reach it.
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,9 +107,12 @@
   // Hidden to match the header's unchecked start; from then on the toggled signal keeps arrow and
   // box in step.
   body->hide();
-  connect(header, &QToolButton::toggled, body, [header, body](bool Open) {
+  connect(header, &QToolButton::toggled, body, [this, header, body](bool Open) {
     header->setArrowType(Open ? Qt::DownArrow : Qt::RightArrow);
     body->setVisible(Open);
+    // A box opened near the lower edge would otherwise appear out of sight. Closing needs no
+    // counterpart, because the scroll bar keeps its value within the shorter range by itself.
+    if (Open) RevealCategory(this, header, body);
   });
   Holder->layout()->addWidget(header);
   Holder->layout()->addWidget(body);
